The patch mesh benchmarks only build streams in which every patch has edge flag 0, so neither loading nor rendering is ever timed on patches that take a side from their predecessor, which is how real meshes are usually stored. We want load and render timings for Coons and tensor meshes of connected patches, at the same sides and patch count as today. Existing benchmarks must keep their names and streams so that old figures stay comparable. If a loaded shading does not hold all 10,000 patches, the benchmark should stop with an error instead of reporting a rate.

Both stream builders, `coons_body` and `tensor_body`, push a zero byte before each patch, then every point in their index table and four colours. So every patch in every benchmark is self-contained. A patch mesh stream also allows edge flags 1 to 3, where a patch takes four points and two colours from the patch before it. The Coons shading is documented as resolving shared edges by copying during `load()`, and today no benchmark here reaches that work.

The difference is visible in the record sizes. A Coons record with flag 0 is 1 flag byte, 12 points of 4 bytes and 4 colours of 3 bytes, which makes 61 bytes. A linked Coons record has 8 points and 2 colours, so it is 39 bytes. For tensor patches the numbers are 77 and 55 bytes. The share of time that loading spends reading bits, as opposed to storing patches, is therefore probably different, and `BM_CoonsLoad` and `BM_TensorLoad` cannot show it.

For the connected layout I choose strips that run along x. Each strip starts with a flag 0 patch, and each following patch uses flag 2. In both point orders the first four entries are one side of the square and entries 6 to 9 are the opposite side, and flag 2 hands over that opposite side. Repeating flag 2 therefore moves the mesh straight on by one square, while flags 1 and 3 would turn the strip up or down and need more bookkeeping to stay inside the bitmap.

The orientation needs care. The shared side is listed in the reverse direction when it leaves a patch: a first patch starts along indices 0, 1, 2, 3 with y rising, and its opposite side is listed as 15, 14, 13, 12 with y falling. The next patch must accept those points as its own 0, 1, 2, 3, so its columns run against y. XOR of a net index with 3 mirrors the column and leaves the row alone, so a `flip` value that alternates between 0 and 3 is enough. Without it the unshared points would connect to the wrong ends and each linked square would be twisted.

As a check, take the second patch of a strip. Its local index 0 becomes net index 3, which is row 0, column 3: the corner at the left edge and the high y. The previous patch's index 15 is row 3, column 3, the corner at its right edge and the same high y. These are the same place. The third patch has `flip` back at 0 and meets the second patch's index 15, which is net index 12, at the low y. That matches too.

The squares must stay on the bitmap. A strip starts at a random x within one side of the left edge and continues while the next whole square still fits. With side 512 and a start at 100, the squares begin at 100, 612 and 1124. The next one would begin at 1636 and end at 2148, beyond 2048, so a new strip starts with flag 0. The flags then read 0, 2, 2, 0, where the present builders give 0, 0, 0, 0 for any four patches.

Starting near the left edge is deliberate. If a strip could start anywhere along x and then run right, the right half of the bitmap would be covered more heavily than the left. With the start limited to one side, a strip of 256 pixel squares holds seven patches for practically every start, so about six in seven are linked. At side 2 a strip holds about a thousand patches, which makes nearly the whole stream linked.

The two builders are already the same loop apart from the index order and the seed. Adding the strip logic to each would duplicate the part that is easiest to get wrong, so I put it in one template, `mesh_body`, which takes the order by array reference. `coons_body` and `tensor_body` keep their tables and seeds and just pass them on. The net function no longer picks its own place, because a linked square's position is dictated by its predecessor.

The existing streams must come out byte for byte the same, since otherwise old timings stop being comparable. For the scattered layout the generator still draws x0, then y0 from the same range, then the bends inside the net, and then the colours. The seeds stay 6 and 7, and the flag byte, all points and four colours are still written in that order. The strip start distribution exists in this case but is never drawn from, so it does not advance the generator.

The shared points are simply not written. The net of a linked square still computes its own row 0, with its own bends, but those four values go nowhere, because the loader is expected to supply the ones of the previous patch. The remaining points, including the four inner tensor points, are placed relative to the square itself, which is correct because the corners of neighbouring squares coincide. The leftover random draws are harmless.

Linked streams also make a silent failure more likely to matter. `set_rates` is given `kPatches` regardless of what was loaded, so if a loader dropped every linked patch, the strip benchmark would look very fast and report a false rate. I add `patch_count`, which reads `m_group_count` of either type, and compare it with `kPatches`. In `BM_Load` this happens once before the timed loop, so the measured work does not change. There it also catches a null shading, which is now timed as if it had loaded.

In `BM_Render` the null check with its "no shading" message stays first, and the count check follows it. The same check applies to the scattered benchmarks, since their header comment also promises 10,000 patches. For them the count should always match, as each record is complete and the stream has exactly the declared length, so I expect no visible change there.

For the command line I prefer new benchmark names over a third argument. An extra argument would turn `BM_CoonsLoad/256` into a different name and break any comparison or filter that relies on it. The four new functions use the same sides, units and iteration settings as their counterparts, and rendering keeps the full and 1 x 1 variants, so a scattered and a strip figure can be read next to each other.

If I were to pin this down in a test, I would decode a short strip and check that points 0 to 3 of a linked patch equal points 6 to 9 of the one before, and that its four corners form a square rather than a crossed shape. In the benchmark itself, the patch count check covers the coarser mistake of a wrong record length, because a stream that is read out of step is unlikely to end with exactly 10,000 patches. I still have to run all four strip benchmarks against the loaders to confirm that they accept the streams.

@@ -1,6 +1,14 @@
-// Coons and tensor patch meshes at size: 10,000 patches each, scattered over
-// a 2048 x 2048 bitmap with gently bent sides, loaded from a 16-bit stream and
-// rendered.
+// Coons and tensor patch meshes at size: 10,000 patches each, laid over a
+// 2048 x 2048 bitmap with gently bent sides, loaded from a 16-bit stream and
+// rendered. There are two layouts:
+//
+//   scattered: every patch has edge flag 0 and a random place of its own;
+//   strips (the benchmarks with Strip in their names): rows of squares along
+//          x, the first of each row with flag 0, the others with flag 2. Such
+//          a patch takes four points and two colours from the one before it,
+//          and the stream holds only the rest.
+//
+// The squares have the same sides in both:
 //
 //   Coons: squares of 128, 256 or 512 pixels a side, cut into 8 x 16,
 //          16 x 32 or 32 x 64 cells (v is cut twice as finely as u);
@@ -12,7 +20,8 @@
 // same cells are handed to the scan converter, whose edges are then cut to a
 // single row and which paints at most one pixel. The second is the cost of
 // evaluation and cell set-up; the difference is the painting. Counters:
-// patches/s and cells/s.
+// patches/s and cells/s. A shading that does not hold all the patches after
+// loading ends its benchmark with an error, as the rates would be false.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +47,12 @@
 constexpr int kPatches = 10000;
 constexpr uint32_t kCoordMax = 65535;
 
+// Edge flag of a linked patch: its first side is the side of the previous patch
+// opposite that one's first, so a run of them goes straight on.
+constexpr int kLinkFlag = 2;
+constexpr size_t kSharedPoints = 4;
+constexpr int kSharedColours = 2;
+
 void put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v >> 8));
     s.push_back(static_cast<char>(v & 255));
@@ -48,17 +63,15 @@
     return static_cast<uint32_t>(r < 0 ? 0 : r > kCoordMax ? kCoordMax : r);
 }
 
-// A square patch of the given side at a random place, as a 4 x 4 net (row r
+// A square patch of the given side from (x0, y0) on, as a 4 x 4 net (row r
 // along x, column c along y), its inner thirds pushed by up to a sixth of the
 // side.
 struct Net {
     double x[16], y[16];
 };
 
-Net random_net(std::mt19937& rng, double side) {
-    std::uniform_real_distribution<double> place(0, kSide - side);
+Net square_net(std::mt19937& rng, double side, double x0, double y0) {
     std::uniform_real_distribution<double> bend(-side / 6, side / 6);
-    const double x0 = place(rng), y0 = place(rng);
     Net n;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -78,32 +91,49 @@
     for (int k = 0; k < 3 * count; ++k) s.push_back(static_cast<char>(rng() & 255));
 }
 
-// Flag-0 Coons patches: the twelve boundary points of the net in stream order.
-std::string coons_body(double side) {
+// The stream of all patches, scattered or in strips. order lists the net
+// indices as the stream does; its first four are the side that a linked patch
+// takes from the patch before it.
+//
+// A strip starts within one side of the left edge and goes on while whole
+// squares fit. The shared side is listed against its direction in the new
+// patch's net, so every second square of a strip has its columns mirrored:
+// index ^ 3 turns column c into 3 - c.
+template <size_t N>
+std::string mesh_body(const int (&order)[N], uint32_t seed, double side, bool strips) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> place(0, kSide - side);
+    std::uniform_real_distribution<double> start(0, side);
+    std::string s;
+    double x0 = 0, y0 = 0;
+    int flip = 0;
+    for (int p = 0; p < kPatches; ++p) {
+        x0 += side;
+        flip ^= 3;
+        const bool linked = strips && p > 0 && x0 + side <= kSide;
+        if (!linked) {
+            x0 = strips ? start(rng) : place(rng);
+            y0 = place(rng);
+            flip = 0;
+        }
+        const Net n = square_net(rng, side, x0, y0);
+        s.push_back(static_cast<char>(linked ? kLinkFlag : 0));
+        for (size_t i = linked ? kSharedPoints : 0; i < N; ++i) put_point(s, n, order[i] ^ flip);
+        put_colours(s, rng, linked ? 4 - kSharedColours : 4);
+    }
+    return s;
+}
+
+// Coons patches: the twelve boundary points of the net in stream order.
+std::string coons_body(double side, bool strips) {
     static constexpr int kBoundary[12] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4};
-    std::mt19937 rng(6);
-    std::string s;
-    for (int p = 0; p < kPatches; ++p) {
-        const Net n = random_net(rng, side);
-        s.push_back(0);
-        for (const int k : kBoundary) put_point(s, n, k);
-        put_colours(s, rng, 4);
-    }
-    return s;
-}
-
-// Flag-0 tensor patches: the net as the spiral the stream lists.
-std::string tensor_body(double side) {
+    return mesh_body(kBoundary, 6, side, strips);
+}
+
+// Tensor patches: the net as the spiral the stream lists.
+std::string tensor_body(double side, bool strips) {
     static constexpr int kSpiral[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
-    std::mt19937 rng(7);
-    std::string s;
-    for (int p = 0; p < kPatches; ++p) {
-        const Net n = random_net(rng, side);
-        s.push_back(0);
-        for (const int k : kSpiral) put_point(s, n, k);
-        put_colours(s, rng, 4);
-    }
-    return s;
+    return mesh_body(kSpiral, 7, side, strips);
 }
 
 struct ShadingDeleter {
@@ -130,8 +160,8 @@
     return s;
 }
 
-std::string body_of(int type, double side) {
-    return type == 6 ? coons_body(side) : tensor_body(side);
+std::string body_of(int type, double side, bool strips) {
+    return type == 6 ? coons_body(side, strips) : tensor_body(side, strips);
 }
 
 void set_rates(benchmark::State& state, int64_t patches, int64_t cells) {
@@ -140,6 +170,13 @@
     if (cells > 0)
         state.counters["cells/s"] = benchmark::Counter(
             static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Patches a loaded shading holds; 0 for null.
+int64_t patch_count(const CPDFShading* s) {
+    if (const auto* c = dynamic_cast<const CPDFShadingCoons*>(s)) return c->m_group_count;
+    if (const auto* t = dynamic_cast<const CPDFShadingTensor*>(s)) return t->m_group_count;
+    return 0;
 }
 
 // Cells the renderer cuts the loaded patches into under the identity.
@@ -161,9 +198,12 @@
     return cells;
 }
 
-void BM_Load(benchmark::State& state, int type) {
+void BM_Load(benchmark::State& state, int type, bool strips) {
     CPDFXRefTable xref;
-    add_stream(xref, type, body_of(type, static_cast<double>(state.range(0))));
+    add_stream(xref, type, body_of(type, static_cast<double>(state.range(0)), strips));
+    // Checked once, outside the timed loop.
+    if (patch_count(make_shading(xref).get()) != kPatches)
+        return state.SkipWithError("patches missing");
     for (auto _ : state) {
         ShadingPtr s = make_shading(xref);
         benchmark::DoNotOptimize(s.get());
@@ -172,11 +212,12 @@
 }
 
 // side = state.range(0); full = state.range(1): the whole bitmap or 1 x 1.
-void BM_Render(benchmark::State& state, int type) {
+void BM_Render(benchmark::State& state, int type, bool strips) {
     CPDFXRefTable xref;
-    add_stream(xref, type, body_of(type, static_cast<double>(state.range(0))));
+    add_stream(xref, type, body_of(type, static_cast<double>(state.range(0)), strips));
     ShadingPtr s = make_shading(xref);
     if (!s) return state.SkipWithError("no shading");
+    if (patch_count(s.get()) != kPatches) return state.SkipWithError("patches missing");
     const int32_t side = state.range(1) ? kSide : 1;
     CKXBmp8 mask(side, side);
     CKXBmp32 dst(side, side);
@@ -190,13 +231,19 @@
     set_rates(state, kPatches, cell_count(*s));
 }
 
-void BM_CoonsLoad(benchmark::State& state) { BM_Load(state, 6); }
-void BM_TensorLoad(benchmark::State& state) { BM_Load(state, 7); }
-void BM_CoonsRender(benchmark::State& state) { BM_Render(state, 6); }
-void BM_TensorRender(benchmark::State& state) { BM_Render(state, 7); }
+void BM_CoonsLoad(benchmark::State& state) { BM_Load(state, 6, false); }
+void BM_TensorLoad(benchmark::State& state) { BM_Load(state, 7, false); }
+void BM_CoonsStripLoad(benchmark::State& state) { BM_Load(state, 6, true); }
+void BM_TensorStripLoad(benchmark::State& state) { BM_Load(state, 7, true); }
+void BM_CoonsRender(benchmark::State& state) { BM_Render(state, 6, false); }
+void BM_TensorRender(benchmark::State& state) { BM_Render(state, 7, false); }
+void BM_CoonsStripRender(benchmark::State& state) { BM_Render(state, 6, true); }
+void BM_TensorStripRender(benchmark::State& state) { BM_Render(state, 7, true); }
 
 BENCHMARK(BM_CoonsLoad)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TensorLoad)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoonsStripLoad)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorStripLoad)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoonsRender)
     ->ArgsProduct({{128, 256, 512}, {0, 1}})
     ->ArgNames({"side", "full"})
@@ -208,4 +255,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same sides as the scattered renders, to be read next to them.
+BENCHMARK(BM_CoonsStripRender)
+    ->ArgsProduct({{128, 256, 512}, {0, 1}})
+    ->ArgNames({"side", "full"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TensorStripRender)
+    ->ArgsProduct({{2, 64, 512}, {0, 1}})
+    ->ArgNames({"side", "full"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
